Method 930 fails with -10 on many nearly level courses, even though an arc of the given length to the target's north and east exists. Make it solve such lines, since horizontal sections need them. Lines that solve today must keep their results, and unreachable ones must still give -10.

`meth_dtctmd` solves the depth by a plain fixed-point iteration: it lays the arc, then adds the shortfall `d` to `m_target.tvd`. Each pass shrinks the depth error by roughly one minus the rate at which the arc length changes with depth. On a steep course that rate is large and a few passes suffice. On a nearly level course the arc length hardly depends on depth, so the steps become tiny. The loop then reaches its limit and the method reports `ERR_TANGENT_OVERLAP`, although a solution exists.

Take a horizontal start with the target 1000 straight ahead in plan and a course length of 1000.1. The wanted arc ends about 12.25 deeper than the start. With the present lines the depth is still about 18 below the start after 99 passes and the arc is about 0.1 too long, far above `DEPTH_STOP`, so the result is -10. With a secant step from pass 99 on, the last two depths and shortfalls give a depth near 13, and a few more passes bring the shortfall below 0.0001. A course of 900 to the same target has no solution, because no arc is shorter than its chord. It fails with -10 now and still does at the new limit of 150 passes.

Simply raising the pass limit would be a weak cure, because the number of passes needed grows without a useful bound as the course approaches level. Using secant steps from the first pass would be faster, but it would shift the stored depth slightly on lines that already solve. Keeping the first 99 passes as they are means that a line which stops within them gets exactly the same arc and depth. The acceptance test stays the shortfall itself, so a secant step cannot make a wrong arc pass. If two successive shortfalls are equal, the secant has no slope, and the plain step stands for that pass.

The two pass constants change meaning, so their comments and the method's description have to follow. A test should pin the 1000.1 case: no error, measured depth within 0.0001 of the requested one, and a depth close to 12.25 below the start. It should also check that a course of 900 still gives -10, and that a steep line solves to the same values as before.

@@ -27,10 +27,10 @@
 constexpr double ONLINE_RUNAWAY = 1e9;
 /// The 910 search stops when the course to the target changes by less than this [L].
 constexpr double ONLINE_STOP = 0.0001;
-/// Passes of the 930 depth iteration after which it stops whatever the shortfall.
-constexpr int DEPTH_PASSES = 101;
-/// 930 succeeds only when it stops within this many passes.
-constexpr int DEPTH_PASSES_OK = 99;
+/// Pass of the 930 depth iteration at which it gives up, whatever the shortfall.
+constexpr int DEPTH_PASSES = 150;
+/// Pass of the 930 iteration from which the depth moves by secant steps, for nearly level courses.
+constexpr int DEPTH_SECANT_FROM = 99;
 /// The 930 iteration stops when the course-length shortfall is below this [L].
 constexpr double DEPTH_STOP = 0.0001;
 /// Added to a single arc's dogleg severity when 1910 or 1920 must raise the requested one, so that
@@ -232,11 +232,12 @@
 // 930: the single arc of course length L to the target's north and east, whose vertical depth is
 // solved. The line's station holds the wanted measured depth, so L = its md - md of the start.
 // A fixed-point iteration on the depth: start from the depth of a vertical course of length L, lay
-// the arc (stagg) and add the course shortfall L - (arc length) to the depth; stop after 101 passes
-// (tested first) or when the shortfall is below 0.0001. Stopping within 99 passes succeeds: the last
+// the arc (stagg) and add the course shortfall L - (arc length) to the depth. On a nearly level course
+// the arc length hardly depends on the depth and these steps creep, so from pass 99 on the depth goes
+// where the line through the last two shortfalls is zero (secant step). Stop at pass 150 (tested
+// first) or when the shortfall is below 0.0001. Stopping before pass 150 succeeds: the last
 // arc is stored with the code 930 and the target's name and flag, and m_target.tvd keeps the
-// solved depth. Stopping later, or not converging, fails with -10, the text this method reports for
-// non-convergence.
+// solved depth. Reaching pass 150 fails with -10, the text this method reports for non-convergence.
 void CPlan::meth_dtctmd() {
     const int k1 = m_nPrev + 1;
     if (!hasStation(k1)) {
@@ -247,15 +248,21 @@
     const double L = m_stations[k1].md - start.md;
     m_target.tvd = start.tvd + L;
     int passes = 0;
+    double tvd0 = 0.0, d0 = 0.0;  // depth and shortfall of the pass before
     for (;;) {
         ++passes;
+        const double tvd = m_target.tvd;
         stagg(m_target.tvd, m_target.ns, m_target.ew);
         const double d = L - (m_stnA.md - start.md);
         m_target.tvd += d;
         if (passes >= DEPTH_PASSES) break;
         if (std::fabs(d) < DEPTH_STOP) break;
-    }
-    if (passes > DEPTH_PASSES_OK) {
+        if (passes >= DEPTH_SECANT_FROM && d != d0)
+            m_target.tvd = tvd - d * (tvd - tvd0) / (d - d0);
+        tvd0 = tvd;
+        d0 = d;
+    }
+    if (passes >= DEPTH_PASSES) {
         m_nError = ERR_TANGENT_OVERLAP;
         return;
     }
